When a check fails on an unattended run that is refused, or on a profile opened without a display, the exit status checks show only the number and the message checks show only stderr. Make these failures show everything the program wrote, so the cause can be read from the test log.

The status checks for the profiles "Absent", "Perdu" and "Pareil", and for "Sauvegarde" opened without "X", are bare comparisons with 2. When one fails, the test framework prints the actual and the expected number, but nothing the program said. The message checks next to them do append text, but only `err`. `ProgramRun` also carries `out`, and no failure in this group shows it.

This hurts most in the cases these checks exist to catch. Suppose the "Absent" run ends with status 0, writes "OK" to stdout and leaves stderr empty. Today the status check reports 0 against 2, and the message check appends an empty string, so the log gives no hint that the program went on instead of refusing. With both streams attached, both failures carry "stdout: OK" followed by an empty "stderr: " line. Similarly, an `exitCode` of -1 means the program did not end by itself. The bare number hides whatever it wrote before dying, whereas the new text shows it.

I put the formatting in a small static function of the fixture, beside `velmorane`, which returns the `ProgramRun`. Appending only `err` to the status checks would be shorter, but it would still miss a message sent to the wrong stream. Writing out both streams at each check would repeat the same expression eight times. The text leaves out the status, because the status comparison prints it already and each message check sits right beside one.

The conditions themselves stay as they are: the same status 2, the same message fragments and the same `starts_with` test. I do not add a check that stdout is empty for these runs, since that would be a new demand on the program rather than a clearer failure. A passing run therefore behaves as before, and no new case is needed. The labels matter when a stream is empty, because they show that nothing was written there.

@@ -50,6 +50,12 @@
         return testing::runProgram(VELMORANE_BINARY, arguments, tree.root());
     }
 
+    // Both streams of a run, labelled, for the failure message of a check on how it ended.
+    static std::string streams(const testing::ProgramRun& run)
+    {
+        return "stdout: " + run.out + "\nstderr: " + run.err;
+    }
+
     std::string journal() const
     {
         const std::string path = tree.path("ArchJournal.vlr");
@@ -95,17 +101,18 @@
     // Three ways of executing nothing: a profile not in the file, a missing work folder, and one
     // folder on both sides.
     const auto unknown = velmorane({"Absent", "X"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("Profil introuvable : Absent\n"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.exitCode, 2) << streams(unknown);
+    EXPECT_NE(unknown.err.find("Profil introuvable : Absent\n"), std::string::npos) << streams(unknown);
 
     const auto missing = velmorane({"Perdu", "X"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find(tree.path("absent") + " est vide ou n'existe pas"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exitCode, 2) << streams(missing);
+    EXPECT_NE(missing.err.find(tree.path("absent") + " est vide ou n'existe pas"), std::string::npos)
+        << streams(missing);
 
     const auto refused = velmorane({"Pareil", "X"});
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << streams(refused);
     EXPECT_NE(refused.err.find("Profil Incorrect : Travail et Archive doivent être différents."), std::string::npos)
-        << refused.err;
+        << streams(refused);
 
     // None of the three refusals leaves a journal entry, and the archive is untouched.
     EXPECT_EQ(journal(), "");
@@ -115,8 +122,8 @@
     const auto opened = velmorane({"Sauvegarde"});
     // Without "X", the profile is to be opened in the windows, which cannot be shown here, so the
     // run ends with status 2 and the reason.
-    EXPECT_EQ(opened.exitCode, 2);
-    EXPECT_TRUE(opened.err.starts_with("Aucun affichage disponible : ")) << opened.err;
+    EXPECT_EQ(opened.exitCode, 2) << streams(opened);
+    EXPECT_TRUE(opened.err.starts_with("Aucun affichage disponible : ")) << streams(opened);
 }
 
 }  // namespace
